Three fixtures in the contact tests, `Gate` and the two `Room` structs, each carry their own copy of the same setup: a runtime, a call log, and a `make` that creates a named, positioned object recording its contact calls into that log. Keep that setup in one place, so a change to how the fixtures record calls cannot reach one and miss another. Scenarios and expected calls must stay as they are.

`Gate` and both `Room` structs open with the same two members, a `scene::Runtime rt` and a `Log log`. Each then has its own `make`, whose body creates the object, calls `set_position`, attaches a `Recorder` pointing at `log`, and returns the object. In `Gate` and in the first `Room` it is a member function, and in the second `Room` it is a lambda inside the constructor. The only real difference is that the first `Room` also accepts an optional parent. Since the tests compare logs, the way an object is wired to its log is the part that should not drift between fixtures.

I want a small base struct, `RecordedScene`, that holds the runtime, the log and the one `make`, with the three fixtures deriving from it. A free function taking the runtime and the log would also remove the repeated body. However, every fixture would still declare both members, and would either keep a thin wrapper or pass the two arguments on each call. With a base struct, calls such as `make("Gate", Vec3(0))` and `make("Ground", Vec3(40, -1, 40))` stay exactly as written, because the inherited name is found from inside the derived constructors.

The shared `make` has to take the widest of the three signatures, so the parent stays an optional last argument that defaults to `nullptr`. `Runtime::create` has the same default for its own parent parameter, so passing `nullptr` explicitly is the same as leaving it out. For example, `make("Gate", Vec3(0))` today runs `rt.create("Gate")` and places the object at the origin; afterwards it runs `rt.create("Gate", nullptr)` and places it at the origin too. `make("Ground", Vec3(40, -1, 40))` goes through the lambda today and through the inherited function afterwards, and both give a root object at (40, -1, 40) with its `Recorder` on that room's log. When a parent is given, the position is still set after the object is created under it, so it remains a world position.

Object lifetime deserves some care, because each `Recorder` holds a raw pointer to the log. In all three fixtures the runtime is declared before the log and both come before the other members. Keeping that order inside the base struct preserves construction and destruction order, since a base is built before the derived members and destroyed after them. The second `Room` also initialises `churn` from the seed in its constructor, and that does not depend on where `rt` and `log` live. The seeded draws do not move either, because the lambda never draws from `r`.

No new test case is needed, since this changes only how the fixtures are put together. The existing log comparisons already pin down what matters: the same objects, created in the same order, each writing to the log of its own scene. Two rooms built side by side must still keep separate logs, and they do, because the members belong to each instance and nothing becomes static.

@@ -19,18 +19,23 @@
 using test::step;
 using Log = std::vector<std::string>;
 
-struct Gate {
+// A runtime whose objects, when created by make, write the contact calls they get to one log.
+struct RecordedScene {
     scene::Runtime rt;
     Log log;
-    scene::Object* gate = nullptr;
-    scene::Object* mover = nullptr;
-
-    scene::Object& make(const std::string& name, Vec3 pos) {
-        auto& o = rt.create(name);
+
+    scene::Object& make(const std::string& name, Vec3 pos, scene::Object* parent = nullptr) {
+        auto& o = rt.create(name, parent);
         o.set_position(pos);
         o.add<Recorder>().log = &log;
         return o;
     }
+};
+
+struct Gate : RecordedScene {
+    scene::Object* gate = nullptr;
+    scene::Object* mover = nullptr;
+
     // A static trigger box 2.2 m wide at the origin and a kinematic sphere mover.
     Gate(Vec3 mover_at = Vec3(-3, 0, 0)) {
         gate = &make("Gate", Vec3(0));
@@ -354,18 +359,10 @@
 // Static colliders that move (a trap's turning arm) are moved in the broad-phase grid in
 // place; each step must meet exactly what a grid rebuilt from scratch meets.
 TEST(Contacts, MovingStaticCollidersMeetWhatARebuiltGridMeets) {
-    struct Room {
-        scene::Runtime rt;
-        Log log;
+    struct Room : RecordedScene {
         scene::Object *pivot = nullptr, *slider = nullptr, *grower = nullptr, *blinker = nullptr;
         BoxCollider *grow_box = nullptr, *blink_box = nullptr;
 
-        scene::Object& make(const std::string& name, Vec3 pos, scene::Object* parent = nullptr) {
-            auto& o = rt.create(name, parent);
-            o.set_position(pos);
-            o.add<Recorder>().log = &log;
-            return o;
-        }
         Room() {
             // A row of resting bodies across several cells for the statics to sweep over.
             for (int i = 0; i < 12; ++i) {
@@ -574,9 +571,7 @@
 // grid, a terrain under them) it must meet exactly what one cell holding everything meets, where
 // every collider is tested against every other.
 TEST(Contacts, TheGridMeetsWhatEveryPairTestedMeets) {
-    struct Room {
-        scene::Runtime rt;
-        Log log;
+    struct Room : RecordedScene {
         std::vector<scene::Object*> movers;
         std::vector<Vec3> speeds;
         scene::Random churn;
@@ -584,12 +579,6 @@
         Room(uint64_t seed, float cell_m) : churn(seed + 1) {
             World::of(rt).set_cell_size(cell_m);
             scene::Random r(seed);
-            auto make = [&](const std::string& name, Vec3 pos) -> scene::Object& {
-                auto& o = rt.create(name);
-                o.set_position(pos);
-                o.add<Recorder>().log = &log;
-                return o;
-            };
             // Everything stays in positive coordinates, so one 10 km cell holds it all.
             auto spot = [&] { return Vec3(r.range(5.0f, 75.0f), r.range(0.0f, 3.0f), r.range(5.0f, 75.0f)); };
             auto& ground = make("Ground", Vec3(40, -1, 40));
